Two kinds of message on standard error leave the user without help. When the terminal is too small, the line gives a size such as 60x20 and the minimum, but not which number is the columns or how much is missing. When the run ends on running out of memory, on a standard logic error, or on an empty optional or function being used, the user reads bare library wording such as "std::bad_alloc" or "map::at". Say how much wider or taller the terminal must be, and put those failures in plain words with the library's text kept. Other wording and exit codes stay.

Everything here concerns what a user reads on standard error when a run cannot start or cannot go on. There are two weak spots. The size check in ProgramMain prints the present size and the minimum and leaves the comparison to the reader. The handler for std::exception in RunInFrame passes error.what() straight to report, whatever kind of exception it holds.

Take the size check first. With a terminal of 60 columns and 20 rows, the present line is "dorv: the terminal is 60x20; it needs at least 80 columns and 25 rows." Many tools write rows before columns, so "60x20" can be read either way, and the user has to subtract twice to learn what to do. A terminal of 79x24 is worse, because the numbers are so close that the line looks almost like a mistake in the program.

I keep that first line word for word, because end-to-end checks or scripts probably match on it, and I follow it with a second line that gives the remedy. For 60x20 it reads "dorv: make it 20 columns wider and 5 rows taller, or choose a smaller font, and start again." This also settles the order of the two numbers, since 20 columns are missing from 60 and not from 20. A second line suits a narrow terminal better than a longer first one, which would only wrap more.

The advice must name just the directions that fall short. FitsScreen fails when either dimension is under its minimum, so a 60x30 terminal needs only "20 columns wider" and a 100x20 one only "5 rows taller". The joining "and" appears when both differences are positive. A terminal of 79x24 needs the singular in both halves, "1 column wider and 1 row taller", so a small helper, Counted, chooses between the singular and the plural. Because the advice is asked for only when FitsScreen is false, at least one of the halves is always there.

One odd case is a terminal that reports 0 for one dimension and a real number for the other. FitsScreen accepts 0x0 as large enough, but not 100x0, so that terminal is refused today and stays refused. The advice then says 25 rows taller, which is the plain arithmetic of the size that the first line shows. I see no reason to treat it specially in a change to wording.

The figures 80 and 25 are literals in the present format string, while FitsScreen compares against TextScreen::kColumns and TextScreen::kRows. Now that the differences are computed as well, I take all of these figures from the same constants, so that the message and the check cannot drift apart. The resulting first line is identical for the current values. I include platform/text_screen.h directly, because the file now names that class itself.

Now the exceptions. The programs' own errors, such as OutputFailed, are written to be read by a user, and they are runtime errors. The standard library's are not. If the body lets a std::out_of_range escape from a map lookup, the user sees "dorv: map::at", and on a failed allocation "dorv: std::bad_alloc". Neither says whether the disk, the catalogue or the program is at fault. With the change these read "dorv: internal error in the program (map::at)" and "dorv: out of memory (std::bad_alloc)".

I keep the library's own text in brackets for two reasons. It is often the only clue a maintainer gets, and the header promises that such an exception ends the run with its message on standard error, which stays true this way. Replacing the text altogether would make a slightly cleaner line, but it would throw that clue away.

The classification needs care, because a wrong label is worse than none. I treat std::logic_error, std::bad_optional_access and std::bad_function_call as faults of the program, since each reports a misuse in code and not a condition outside it. Everything else except std::bad_alloc passes through as it is. Labelling whatever is not a std::runtime_error would be shorter, but an error class derived straight from std::exception with a good message would then be called internal. The store's errors probably derive from std::runtime_error, which is worth confirming, because a store failure must never be presented as a fault of the program.

Separate catch clauses for these types would be the other way to do it. The existing handler, however, also flushes the display and returns 1 around the report, and each new clause would have to repeat that work. A function that turns the exception into text leaves the handler alone except for the argument it gives to report. For std::bad_alloc, building the longer string may itself allocate. By then the stack of the body is unwound, and the flushes in the same handler probably allocate too, so I accept that.

Since there are now several messages to print, I give them one function, PrintMessage, which writes the program's name, a colon, the text and a line end. The report lambda uses it after before_report, so the order of restoring the terminal and printing does not change. Answer uses it as well for its write error, whose wording stays the same. There I take the strerror text before building the message, so that nothing done for the string can disturb errno first.

Tests should pin the wording at its edges. For the terminal I would run 79x24, 60x30 and 100x20 and expect the singular form, the columns alone and the rows alone, each after the unchanged first line and with exit code 1. For RunInFrame, bodies that throw std::out_of_range, std::bad_alloc and std::bad_optional_access should give the new labels with the library's text in brackets, and one that throws a std::runtime_error should still give its message with nothing added.

@@ -4,11 +4,65 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/machine.h"
+#include "platform/text_screen.h"
 
 namespace dorv::console {
+
+namespace {
+
+// Every message of the frame: a line on standard error after the program's name.
+void PrintMessage(const char* program_name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+}
+
+// Whether the error reports a misuse in the program's code, not a condition
+// outside it.
+bool IsProgramFault(const std::exception& error) {
+  return dynamic_cast<const std::logic_error*>(&error) != nullptr ||
+         dynamic_cast<const std::bad_optional_access*>(&error) != nullptr ||
+         dynamic_cast<const std::bad_function_call*>(&error) != nullptr;
+}
+
+// What ended the run, in words for its user. The standard library's own text
+// ("map::at", "std::bad_alloc") says little to one, so it goes in brackets, for
+// whoever looks into the failure; any other error speaks for itself.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return std::string("out of memory (") + error.what() + ")";
+  }
+  if (IsProgramFault(error)) {
+    return std::string("internal error in the program (") + error.what() + ")";
+  }
+  return error.what();
+}
+
+// "1 row", "5 rows".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the user can do about a terminal that is too small: how much it lacks, in
+// the directions that fall short. Pre: !size.FitsScreen().
+std::string GrowAdvice(const platform::TerminalSize& size) {
+  const int columns = platform::TextScreen::kColumns - size.columns;
+  const int rows = platform::TextScreen::kRows - size.rows;
+  std::string advice = "make it ";
+  if (columns > 0) advice += Counted(columns, "column") + " wider";
+  if (columns > 0 && rows > 0) advice += " and ";
+  if (rows > 0) advice += Counted(rows, "row") + " taller";
+  return advice + ", or choose a smaller font, and start again.";
+}
+
+}  // namespace
 
 int RunInFrame(Console& console, const char* program_name, const ProgramBody& body,
                const std::function<void()>& before_report) {
@@ -17,7 +71,7 @@
   std::string hint;
   auto report = [&](const std::string& message) {
     if (before_report) before_report();
-    std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+    PrintMessage(program_name, message);
   };
   try {
     body(console, screen_row);
@@ -38,7 +92,7 @@
     } catch (const std::exception&) {
     }
     console.display().Flush();
-    report(error.what());
+    report(FailureText(error));
     return 1;
   }
   console.RunClosers();
@@ -62,7 +116,8 @@
   bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   written = std::fflush(stdout) == 0 && written;
   if (written || errno == EPIPE) return 0;
-  std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_name, std::strerror(errno));
+  const std::string reason = std::strerror(errno);
+  PrintMessage(program_name, "cannot write standard output: " + reason);
   return 1;
 }
 
@@ -80,8 +135,11 @@
   if (machine->terminal) {
     platform::TerminalSize size = machine->terminal->Size();
     if (!size.FitsScreen()) {
-      std::fprintf(stderr, "%s: the terminal is %dx%d; it needs at least 80 columns and 25 rows.\n",
-                   program_name, size.columns, size.rows);
+      PrintMessage(program_name, "the terminal is " + std::to_string(size.columns) + "x" +
+                                     std::to_string(size.rows) + "; it needs at least " +
+                                     Counted(platform::TextScreen::kColumns, "column") + " and " +
+                                     Counted(platform::TextScreen::kRows, "row") + ".");
+      PrintMessage(program_name, GrowAdvice(size));
       return 1;
     }
   }
